The tests for handing the pieces between matches to a block cover whole texts with default settings, and no test lets the block stop partway. Searching a part of the text, a case-insensitive separator, the no-strings and window-strings modes, and an early stop have no check of the outcome for pieces. Please cover these cases, so that a regression in how pieces are handed over is noticed.

The early-stop test enumerates the matches of `\\w\\d` in "a1 b2 c3" with a `Recorder` that stops after one turn, and then moves on to a replacement block. Pieces do not appear there. The `StringOptions` test likewise starts with `enumerateStringsMatchedByRegex` and `RXEnumerationNoStrings`, so it says nothing about pieces. Yet `enumerateStringsSeparatedByRegex` has the same long form, with pattern options, a range and enumeration options.

Pieces deserve their own checks because they are not simply matches under another name. The last piece has no separator behind it, so it is probably handed over by a separate step after the search for separators ends. That step is where a stop flag could be ignored, or where the end of the text could be used instead of the end of the range. Checking matches would reveal neither mistake.

For the stop I use "a,b;c" and a recorder that stops after its second turn, not its first. Both separators have been used by then, and the final piece "c" is the one thing left. The call must return true with the turns "a" and "b"; a third turn would mean that the final step ignores the flag. This belongs beside the existing stop check, since the rule is the same for both enumerations.

The range and the options fit better in one new test, placed before `StringOptions`. For "a,b;c,d" with `Range{2, 3}`, the searched part is "b;c", so I expect "b" with its separator group ";" and then "c" alone. Text on both sides of the range matters here: a mistake at the start would bring in "a", and one at the end would bring in "d". For "1x2X3" split at "x" with `RXCaseless`, the pieces are "1", "2" and "3", whereas a lost option would leave "2X3" as one piece. Without strings, "😀,b" must give the ranges `{0, 2}` and `{3, 1}`, because the emoji takes two UTF-16 units. With window strings, units 1 to 6 of "añ,😀;b,c" must give "ñ", "😀" and "b", which also exercises the conversion between units and UTF-8 bytes at both edges of the range.

I considered looping over the option values and comparing every mode with one expected list, but the modes deliberately hand over different things, so separate recorders make a failure easier to read. The existing `Recorder` is sufficient: it copies strings during the call, which window strings require, and `stopAfter` already expresses the early stop. In the ranged case I compare the strings and leave the reported positions alone, since the strings already show both boundaries. The positions are pinned in the no-strings case, where they are all the block receives. These are additional expectations about documented behaviour, so the layer itself needs no change.

@@ -71,6 +71,14 @@
   ASSERT_EQ(recorder.turns.size(), 1u);
   EXPECT_EQ(recorder.turns[0].strings, Strings{"a1"});
 
+  // Stops at the piece before the last. No separator is left by then, but "c" must not be handed over
+  // either.
+  Recorder pieces{{}, 1, 2};
+  EXPECT_TRUE(enumerateStringsSeparatedByRegex("a,b;c", "[,;]", pieces.block()));
+  ASSERT_EQ(pieces.turns.size(), 2u);
+  EXPECT_EQ(pieces.turns[0].strings, Strings{"a"});
+  EXPECT_EQ(pieces.turns[1].strings, Strings{"b"});
+
   int calls = 0;
   auto replaced = stringByReplacingOccurrencesOfRegex(
       "a1 b2 c3", "\\d", [&](long, const std::string_view*, const Range*, bool& stop) -> std::optional<std::string> {
@@ -94,6 +102,37 @@
   EXPECT_EQ(recorder.turns[2].count, 1);
   EXPECT_EQ(recorder.turns[2].strings, Strings{"c"});
   EXPECT_EQ(recorder.turns[2].ranges, (std::vector<Range>{{4, 1}, {NotFound, NotFound}, {NotFound, NotFound}}));
+}
+
+TEST(RegexEnumerationTest, PiecesWithARangeAndOptions) {
+  Recorder ranged{{}, 1};
+  // The range covers "b;c", so the last piece ends with the range and not at the next separator.
+  EXPECT_TRUE(enumerateStringsSeparatedByRegex("a,b;c,d", "([,;])", 0, Range{2, 3}, nullptr, 0, ranged.block()));
+  ASSERT_EQ(ranged.turns.size(), 2u);
+  EXPECT_EQ(ranged.turns[0].strings, (Strings{"b", ";"}));
+  EXPECT_EQ(ranged.turns[1].strings, Strings{"c"});
+
+  Recorder caseless{{}, 1};
+  EXPECT_TRUE(enumerateStringsSeparatedByRegex("1x2X3", "x", RXCaseless, RXWholeRange, nullptr, 0, caseless.block()));
+  ASSERT_EQ(caseless.turns.size(), 3u);
+  EXPECT_EQ(caseless.turns[1].strings, Strings{"2"});
+
+  Recorder noStrings{{}, 1};
+  EXPECT_TRUE(enumerateStringsSeparatedByRegex("😀,b", ",", 0, RXWholeRange, nullptr, RXEnumerationNoStrings,
+                                               noStrings.block()));
+  ASSERT_EQ(noStrings.turns.size(), 2u);
+  EXPECT_TRUE(noStrings.turns[0].strings.empty());
+  EXPECT_EQ(noStrings.turns[0].ranges[0], (Range{0, 2}));
+  EXPECT_EQ(noStrings.turns[1].ranges[0], (Range{3, 1}));
+
+  Recorder window{{}, 1};
+  // Units 1 to 6 are "ñ,😀;b".
+  EXPECT_TRUE(enumerateStringsSeparatedByRegex("añ,😀;b,c", "[,;]", 0, Range{1, 6}, nullptr,
+                                               RXEnumerationWindowStrings, window.block()));
+  ASSERT_EQ(window.turns.size(), 3u);
+  EXPECT_EQ(window.turns[0].strings, Strings{"ñ"});
+  EXPECT_EQ(window.turns[1].strings, Strings{"😀"});
+  EXPECT_EQ(window.turns[2].strings, Strings{"b"});
 }
 
 TEST(RegexEnumerationTest, StringOptions) {
